After unlocking ticked groups, the group list claims more than was done. A group's row always loses its lock and event marks, even when one of its files could not be unlocked, while that file's own row still shows them. Unlock also removes the recorder's mark from the wrong place when a name starts with accented or other non-ASCII characters: a different letter is overwritten and the mark stays. A group should show whatever its recordings still carry, and a name should lose the mark and no other character. Pairs must still keep matching names, and failures must be reported as they are now.

UnlockChecked works through the ticked groups, clears the read-only state of each front and rear file, and takes the recorder's mark out of their names. It ends each group with `g.flags = 0`, whatever happened to the members. The lists are then refilled from the stored groups and records, so the group row is drawn from that zero.

The records themselves are accurate. Unprotect drops `kReadOnly` only after ClearReadOnly succeeds, and RemoveMark drops `kMarkedG` only after the rename succeeds. A recording that could not be unlocked therefore keeps its bits, and its row in the file list passes `r.flags | r.rear.flags`. The two lists contradict each other exactly when something went wrong, which is when the user needs them most.

Take a group of two recordings, both with flags 0x02, where clearing the second one fails. Today the records end at 0x00 and 0x02 and the group ends at 0x00, so its row looks unlocked. With the group value collected from the members after they are handled, it is 0x00 | 0x02, which is 0x02, and the row still shows the lock. When both succeed, the result is 0x00, as it is today.

The second fault is in the name. RemoveMark overwrites `unmarked[3]`, which is a byte index, and Marked only asks for a size of at least 4. HasGMark, however, is declared to count characters in UTF-8. For plain ASCII names the two agree. For a name with a multi-byte character among its first three, they do not.

With "éabG0001.MOV", the é takes bytes 0 and 1, so byte 3 is the 'b' and the 'G' is at byte 4. The present code renames the file to "éa_G0001.MOV" and clears `kMarkedG`. The user loses a letter of the name, the mark is still there, and HasGMark finds it again the next time the name is checked. With the new position the result is "éab_0001.MOV". "MOVG0001.MOV" becomes "MOV_0001.MOV" both before and after. If the second character is itself a multi-byte one, byte 3 can even fall inside it, and the new name is no longer valid UTF-8.

I could decode UTF-8 here and count lead bytes, but then the file would hold a second version of the naming rule, and the two could disagree on malformed names. HasGMark can locate the mark by itself: the mark is the first 'G' for which the name cut off right after it already satisfies HasGMark. For "GGGG0001.MOV", the cuts "G", "GG" and "GGG" fail and "GGGG" passes, which gives byte 3. MarkPosition does this search, and names are short enough that the repeated calls cost nothing noticeable.

Marked then requires both the flag and a position. A record flagged as marked whose name has no mark is no longer renamed, whereas today its byte 3 would be replaced regardless of what it is. That state should not come from reading files, because the flag is derived from the name, but leaving such a name alone is the only sensible answer. Its flag stays set, so the group shows it too.

The flags a recording shows are the front's combined with the rear's, and that expression already stands in BuildGroups and in FillLists. Unlock needs it as a third user, so I give it one home, ShownFlags, and use it in all three places. The group row and the file row then follow the same rule by construction. The values passed in the first two places do not change.

Another way to correct the group would be to call BuildGroups after unlocking, since it computes the flags anyway. I decide against it. Unlocking renames records but neither removes nor reorders them, and the existing comment says the lists are refilled without regrouping. Rebuilding every group only to refresh one byte would also throw away the `checked` values for no benefit.

The loop body deserves a rewrite at the same time, because the first fault sits in it and it is hard to check. It carries `frontOk` and `rearOk` beside `frontError` and `rearError`, and `errno = 0` has to be repeated before each step. Going through the branches, each flag is false exactly when its error number is nonzero: a failed step stores `errno` or EIO, and the two places where one file takes over the other's failure copy a nonzero number. The booleans are therefore redundant, and one error number per file is enough.

So I describe each file of the pair with a small UnlockFile holding its folder, references to the stored name and flags, and the first error. Its Try clears `errno`, runs the action and records the failure. Passing the action as a callable matters here: if the result were passed as a plain bool, the system call would already have run before `errno` was cleared, and every failure would be reported as EIO.

UnlockPair keeps the present order: unprotect the front, unprotect the rear, rename the front, rename the rear. If the front keeps its mark, the rear is not renamed and takes the front's error unless it has its own. If the rear cannot be renamed, a front that was just renamed goes back to its old name, regains `kMarkedG` and takes the rear's error. If that rename back fails, the front stays renamed and only the rear counts as failed, as now. A recording without a rear passes a null pointer and ends after its own rename.

The caller keeps the surrounding duties. It compares the path with `loadedPath_` before anything is renamed and updates `loadedPath_` afterwards, so the loaded telemetry still belongs to the same recording. It tallies the front first and then the rear, with the paths as they stand after the work. `g.flags` is cleared before the loop and collects ShownFlags after each pair, so a rename that was undone is counted with its restored mark.

Tests should pin a group in which one rename is refused because the unmarked name already exists: the group's flags must still contain `kMarkedG`, and the other member must be unlocked. A case where only the rear is refused should show the front under its old name, two failures, and the mark on the group. A single file named "éabG0001.MOV" should end as "éab_0001.MOV" on disk and in the catalogue. A fully successful unlock should still leave the group's flags at 0.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "fileio/fileio.h"
 #include "library/fileoperations.h"
@@ -49,6 +50,12 @@
     // offset is compared first so that length - offset cannot wrap: offset 10, size 5, length 12
     // gives 10 <= 12 but 5 > 2, so false.
     return offset <= length && size <= length - offset;
+}
+
+// The flags the lists show for a recording. The rear's count too, so a recording and its group show
+// read-only or marked when only the rear file is.
+std::uint8_t ShownFlags(const VideoFileInfo& r) {
+    return static_cast<std::uint8_t>(r.flags | r.rear.flags);
 }
 
 // The last level of a folder path, whatever separators follow it.
@@ -252,9 +259,7 @@
         ++group.count;
         group.totalSize += r.fileSize;
         group.totalDurationMs += r.durationMs;
-        // The rear's flags count too, so a group shows read-only or marked when only a rear file
-        // is.
-        group.flags |= r.flags | r.rear.flags;
+        group.flags |= ShownFlags(r);
     }
     groups_.push_back(group);
     FillLists();
@@ -274,7 +279,7 @@
         for (const FileRow& row : rows_) {
             const VideoFileInfo& r = recordings_[static_cast<std::size_t>(row.recordingIndex)];
             fileList_->AddFileRow(row.groupNumber, row.indexInGroup, r.rootFolder + r.subFolder, r.name,
-                                  r.startTime, r.durationMs, r.fileSize, r.flags | r.rear.flags);
+                                  r.startTime, r.durationMs, r.fileSize, ShownFlags(r));
         }
     }
 }
@@ -640,22 +645,79 @@
     return true;
 }
 
+// The byte position of the recorder's mark in name, npos when it has none. HasGMark counts characters, not
+// bytes, so the mark is the first 'G' for which the name cut off right after it already has the mark.
+std::size_t MarkPosition(const std::string& name) {
+    const std::string_view view = name;
+    for (std::size_t at = view.find('G'); at != std::string_view::npos; at = view.find('G', at + 1)) {
+        if (HasGMark(view.substr(0, at + 1))) return at;
+    }
+    return std::string::npos;
+}
+
 bool Marked(const std::string& name, std::uint8_t flags) {
-    // At least four characters are required because RemoveMark overwrites the character at index
-    // 3.
-    return (flags & recording_flags::kMarkedG) && name.size() >= 4;
+    // The position is required as well because RemoveMark overwrites the character found there.
+    return (flags & recording_flags::kMarkedG) && MarkPosition(name) != std::string::npos;
 }
 
 // Renames a recording's file from name to the name without the recorder's mark, never onto an existing file.
 bool RemoveMark(const std::string& folder, std::string& name, std::uint8_t& flags) {
-    // The fourth character becomes '_'. folder must end in a separator. On failure, name and flags
-    // are left unchanged.
+    // The mark becomes '_'; name must be Marked. folder must end in a separator. On failure, name
+    // and flags are left unchanged.
     std::string unmarked = name;
-    unmarked[3] = '_';
+    unmarked[MarkPosition(name)] = '_';
     if (!RenameNoReplace(folder + name, folder + unmarked)) return false;
     name = std::move(unmarked);
     flags &= ~recording_flags::kMarkedG;
     return true;
+}
+
+// One file of a pair while it is unlocked. name and flags are the catalogue's own.
+struct UnlockFile {
+    std::string folder;  // ends in '/'
+    std::string& name;
+    std::uint8_t& flags;
+    int error = 0;  // the first reason the file could not be unlocked, 0 while there is none
+
+    void KeepError(int reason) {
+        if (error == 0) error = reason;
+    }
+    // Runs one step with errno cleared first; a step that fails without telling why counts as EIO.
+    template <class Action>
+    bool Try(Action action) {
+        errno = 0;
+        if (action()) return true;
+        KeepError(errno != 0 ? errno : EIO);
+        return false;
+    }
+    bool TryUnprotect() {
+        return Try([this] { return Unprotect(folder + name, flags); });
+    }
+    bool TryRemoveMark() {
+        return Try([this] { return RemoveMark(folder, name, flags); });
+    }
+};
+
+// Unlocks a recording's front file and its rear (null when it has none). The rear follows the front's name
+// so that the pair is still found as one: when the front keeps its mark so does the rear, and when the rear
+// cannot be renamed the front is put back.
+void UnlockPair(UnlockFile& front, UnlockFile* rear) {
+    front.TryUnprotect();
+    if (rear) rear->TryUnprotect();
+    const std::string markedName = front.name;
+    const bool frontMarked = Marked(front.name, front.flags);
+    const bool frontRenamed = frontMarked && front.TryRemoveMark();
+    if (!rear || !Marked(rear->name, rear->flags)) return;
+    if (frontMarked && !frontRenamed) {
+        rear->KeepError(front.error);
+        return;
+    }
+    if (rear->TryRemoveMark()) return;
+    if (frontRenamed && RenameNoReplace(front.folder + front.name, front.folder + markedName)) {
+        front.name = markedName;
+        front.flags |= recording_flags::kMarkedG;
+        front.KeepError(rear->error);
+    }
 }
 
 }  // namespace
@@ -666,57 +728,21 @@
     out.result = 1;
     for (FileGroup& g : groups_) {
         if (!g.checked) continue;
+        // Collected anew, so the group goes on showing what any of its files still carries.
+        g.flags = 0;
         for (int k = 0; k < g.count; ++k) {
             VideoFileInfo& r = recordings_[static_cast<std::size_t>(g.first + k)];
-            RearFile& rear = r.rear;
-            // The first reason each file of the pair could not be unlocked, kept for the user's report.
-            int frontError = 0, rearError = 0;
-            // Keeps only the first error per file, taking errno or, without one, EIO.
-            auto step = [](bool ok, int& error) {
-                if (!ok && error == 0) error = errno != 0 ? errno : EIO;
-                return ok;
-            };
-            errno = 0;
-            bool frontOk = step(Unprotect(r.FullPath(), r.flags), frontError);
-            errno = 0;
-            // A missing rear counts as unlocked.
-            bool rearOk = !rear.Present() || step(Unprotect(rear.FullPath(), rear.flags), rearError);
-            const std::string frontFolder = r.rootFolder + "/" + r.subFolder + "/";
-            const std::string frontName = r.name;
+            const bool hasRear = r.rear.Present();
             // Taken before any rename so that loadedPath_ can follow the new name afterwards.
             const bool loaded = r.FullPath() == loadedPath_;
-            const bool frontMarked = Marked(r.name, r.flags);
-            errno = 0;
-            const bool frontKeptMark =
-                frontMarked && !step(RemoveMark(frontFolder, r.name, r.flags), frontError);
-            if (frontKeptMark) frontOk = false;
-            // The rear follows the front's name so that the pair is still found as one: when the front
-            // keeps its mark so does the rear, and when the rear cannot be renamed the front is put back.
-            if (rear.Present() && Marked(rear.name, rear.flags)) {
-                const std::string rearFolder = rear.rootFolder + "/" + rear.subFolder + "/";
-                errno = 0;
-                if (frontKeptMark) {
-                    rearOk = false;
-                    // The rear's failure reports the front's error when it had none of its own.
-                    if (rearError == 0) rearError = frontError;
-                } else if (!step(RemoveMark(rearFolder, rear.name, rear.flags), rearError)) {
-                    rearOk = false;
-                    // Only a front that was just renamed is renamed back, to its name as it was
-                    // before this record's rename.
-                    if (frontMarked && RenameNoReplace(frontFolder + r.name, frontFolder + frontName)) {
-                        r.name = frontName;
-                        r.flags |= recording_flags::kMarkedG;
-                        frontOk = false;
-                        if (frontError == 0) frontError = rearError;
-                    }
-                }
-            }
+            UnlockFile front{r.rootFolder + "/" + r.subFolder + "/", r.name, r.flags};
+            UnlockFile rear{r.rear.rootFolder + "/" + r.rear.subFolder + "/", r.rear.name, r.rear.flags};
+            UnlockPair(front, hasRear ? &rear : nullptr);
             if (loaded) loadedPath_ = r.FullPath();
-            out.Tally(frontOk, r.FullPath(), frontError);
-            if (rear.Present()) out.Tally(rearOk, rear.FullPath(), rearError);
-        }
-        // The group's displayed flags are reset once its members have been handled.
-        g.flags = 0;
+            out.Tally(front.error == 0, r.FullPath(), front.error);
+            if (hasRear) out.Tally(rear.error == 0, r.rear.FullPath(), rear.error);
+            g.flags |= ShownFlags(r);
+        }
     }
     // Records are renamed in place but none are removed or reordered, so the lists are refilled
     // without regrouping.
